The timed tests for the sliding doors, the conversation zone and the street car play at 60 frames a second only. Code that counted frames, or moved a fixed distance per frame, would pass them and still run at the wrong speed on a device that draws 30 or 120 frames a second, or whose frames vary in length. The door's three-second close, the three-second input freeze, the car's drive and its fail screen should be checked at slower and faster rates too. Door and car should also be checked with uneven frames. The checks at 60 must stay as strict as they are.

These tests are about durations: a door that shuts three seconds after the player leaves, movement input that comes back after three seconds, a car that needs four seconds for its drive, and a fail screen 2.5 seconds after a contact. Yet they play at one rate only. `World::Frame()` without an argument uses the option `frameTime`, which is 1/60 s by default, and `RunFrames`, `RunSeconds` and the `FramesUntil` of `PlayScene` all go through it.

At a single rate, a number of frames and a number of seconds are the same thing. Suppose the car moved 5/60 of a unit per frame without looking at `deltaTime()`. At 60 frames a second it would reach x = 20 in frame 240, exactly what the present test expects. At 120 frames a second it would also arrive in frame 240, which is two seconds into a four-second drive. I have no sign that the components do this, and they probably use scaled time correctly, but the tests cannot tell the difference.

`World::Frame(double)` is public and takes the real seconds of the frame, so the world needs no change. The fixture for the car and the conversation builds its `World` from a seed alone, so I cannot pass it another `frameTime` from this file. I therefore put the rate beside the world, in a small class `Pace` that holds a world and a rate and calls `Frame(1.0 / fps_)`. `DoorScene` owns one with a default of 60, so the door tests that do not ask for a rate keep theirs, and the other scenes get a local one where a test needs it.

The obvious alternative is to copy each timed test and change the numbers. That gives three versions of the same scenario that drift apart. A value-parameterised suite per component keeps one body and names the rate in the test name, so a failure says at once which rate broke. I use 30, 60 and 120, which means that the present rate stays in the set and none of its scenarios are lost.

The tolerances need care, because they must not grow at 60. The door test allows 1.5 frames, the fail screen two frames and the stopping point 0.2 units. Below 60 the same number of frames is simply a longer time, which is right, since a delayed call can only fire on a frame. Above 60 I keep the time instead of the frame count, because physics still steps every 0.02 s however often frames are drawn, and a contact can only be noticed in a step.

`Margin` expresses that rule by multiplying a frame count by the larger of 1 and the rate divided by 60. For the fail screen, `Margin(2)` is 2 at 30, 2 at 60 and 4 at 120. The expected counts are 75, 150 and 300 frames, so the check at 60 is still 150 plus or minus 2. For the door, `MarginSeconds(1.5)` is 0.05 s at 30 and 0.025 s at both 60 and 120, and 0.025 s is what `1.5 / 60` gives today.

The waiting limits have the same problem. Five frames are enough for the door to open at 60, but at 120 five frames last about 0.042 s and may hold only two physics steps. An enter step followed by a stay step could just miss that. `Pace::FramesUntil` therefore passes its limit through `Margin`, which turns 5 into 10 at 120 and leaves it at 5 for the other two rates. The calls with a limit of 5 can stay as they are written.

The late close is the most delicate case. At 60 a frame never holds more than one physics step, so comparing the step count with `closedAt + 1` works. At 30 a frame lasts 0.033 s and often holds two steps, so the count can be two higher although the door reopened in the first of them. At 120 several frames can pass with no step at all.

I state the rule directly instead: the door stays shut on every frame without a physics step, and it is open after the first frame that had one. At 60 this implies the old equality, because that first frame has exactly one step, and it also checks the frames in between. The helper `FrameHadStep` serves this loop and replaces the two identical loops that wait for the step that sees the exit.

For the car I keep the exact comparison with 20.0f and the rule that x never passes the target or goes back. The loop length becomes `6 * fps`, and the arrival is expected at `4 * fps`, within one frame. At 30 that is frame 120, and at 120 it is frame 480. Float error over 480 additions is in the order of 0.0005 units, far less than the 0.042 units the car covers in one such frame, so it cannot shift the arrival by more than a frame.

The stopping point depends on the rate as well. At 30 the car covers about 0.167 units per frame, and x = 7 falls on a frame boundary, so rounding decides whether the contact is seen there or one frame later. Five times `MarginSeconds(2.4)` gives 0.2 at 60 and 120, and 0.4 at 30. The names that must not match get at least five seconds of driving at every rate, which is longer than the whole drive.

Steady rates still leave one mistake undetected, namely code that measures one frame and assumes that the next ones are equally long. So I add cases in which the frame length changes from frame to frame. The pattern 1/120, 1/30, 1/60, 1/30 averages about 0.023 s, deliberately not 1/60, because otherwise a fixed distance per frame would come out right on average. With this pattern a car moving 5/60 per frame needs 240 frames, or 5.5 s, and fails the check for four seconds.

In the uneven drive I also compare x with five times the seconds played after each frame, within one longest frame of travel. The door's close and the car's fail screen get the same treatment, each with an allowance in longest frames: 1.5 for the single delay, 2.5 for the two consecutive waits, each of which may end up to one frame late.

The conversation test changes least. Its two frames after the player appears become four at 120, which is the same 1/30 s and so includes the physics step that reports the contact. The wait of 3.1 s is then played at the chosen rate. A freeze of 180 counted frames would last six seconds at 30 and fail there. I leave the cases about names, missing parts and disabled components at 60 where they do not measure a time.

@@ -1,8 +1,13 @@
 // Sliding doors, conversation zones and street cars, driven through the frame loop and the
-// physics triggers.
+// physics triggers. What they time is checked at several frame rates, since it has to take the
+// same seconds on every device.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,15 +50,76 @@
   return o;
 }
 
+// --- Frame rates --------------------------------------------------------------------------
+
+// Below, at and above the headless default of 60 frames a second.
+constexpr int kFrameRates[] = {30, 60, 120};
+
+/// Plays a world at a chosen frame rate. The world's own RunFrames and RunSeconds and the
+/// fixture's FramesUntil always play at the headless rate.
+class Pace {
+ public:
+  Pace(World& w, int fps) : w_(w), fps_(fps) {}
+
+  /// A number of frames meant for 60 frames a second, at this rate. A slower rate keeps the
+  /// count, because things happen on whole frames. A faster one keeps the time, because the
+  /// physics steps that report contacts do not come more often with it.
+  double Margin(double frames) const { return frames * std::max(1.0, fps_ / 60.0); }
+  double MarginSeconds(double frames) const { return Margin(frames) / fps_; }
+
+  void Frame() { w_.Frame(1.0 / fps_); }
+  void RunFrames(int frames) {
+    const int n = static_cast<int>(Margin(frames));
+    for (int i = 0; i < n; ++i) Frame();
+  }
+  /// Runs whole frames until at least `seconds` have passed.
+  void RunSeconds(double seconds) {
+    const int n = static_cast<int>(std::ceil(seconds * fps_));
+    for (int i = 0; i < n; ++i) Frame();
+  }
+  /// Plays until `done` holds; the frames it took at this rate, or -1 after Margin(limit) frames.
+  int FramesUntil(const std::function<bool()>& done, int limit) {
+    const int n = static_cast<int>(Margin(limit));
+    for (int i = 1; i <= n; ++i) {
+      Frame();
+      if (done()) return i;
+    }
+    return -1;
+  }
+
+ private:
+  World& w_;
+  int fps_;
+};
+
+// Frame lengths that change all the time. Their average is not 1/60 s on purpose: code that
+// counts frames would otherwise come out right in the long run.
+constexpr double kUnevenFrames[] = {1.0 / 120, 1.0 / 30, 1.0 / 60, 1.0 / 30};
+constexpr double kLongestFrame = 1.0 / 30;
+
+/// Plays uneven frames until `done`, given the seconds played so far, holds; those seconds, or -1
+/// once `limit` seconds have passed.
+double UnevenSecondsUntil(World& w, const std::function<bool(double)>& done, double limit) {
+  double played = 0;
+  for (size_t i = 0; played < limit; ++i) {
+    const double frame = kUnevenFrames[i % std::size(kUnevenFrames)];
+    w.Frame(frame);
+    played += frame;
+    if (done(played)) return played;
+  }
+  return -1;
+}
+
 // --- DoorSlider ---------------------------------------------------------------------------
 
 struct DoorScene {
   World w{Quiet()};
+  Pace pace;
   SceneObject* leafL = nullptr;
   SceneObject* leafR = nullptr;
   DoorSlider* door = nullptr;
 
-  DoorScene() {
+  explicit DoorScene(int fps = 60) : pace(w, fps) {
     w.log().SetEcho(false);
     // Centred at y = 1 with a height of 2, the trigger reaches down to y = 0, where the walkers
     // stand.
@@ -76,64 +142,82 @@
   // Physics steps do not have to match frames one to one. Counting them lets a test wait for the
   // step that reports a contact.
   uint64_t Steps() { return PhysicsWorld::Of(w).stepCount(); }
+  /// Plays one frame; whether physics stepped in it. A slow frame may hold two steps, and several
+  /// fast frames may pass without any.
+  bool FrameHadStep() {
+    uint64_t before = Steps();
+    pace.Frame();
+    return Steps() != before;
+  }
   /// Plays until the door state is `open`; the frames it took, or -1.
   int FramesUntilOpen(bool open, int limit = 600) {
     // A frame runs before the first check, so the result is at least 1 even if the door is already
-    // in the wanted state. The default limit is ten seconds at 60 frames a second.
-    for (int i = 1; i <= limit; ++i) {
-      w.Frame();
-      if (Open() == open) return i;
-    }
-    return -1;
+    // in the wanted state. The default limit is at least ten seconds at every rate.
+    return pace.FramesUntil([&] { return Open() == open; }, limit);
   }
 };
 
-TEST(DoorSlider, OpensWhileThePlayerStaysAndClosesThreeSecondsAfterTheExit) {
-  DoorScene s;
+class DoorSliderPace : public testing::TestWithParam<int> {};
+
+TEST_P(DoorSliderPace, OpensWhileThePlayerStaysAndClosesThreeSecondsAfterTheExit) {
+  DoorScene s(GetParam());
   SceneObject& player = Walker(s.w, "Player", "Player");
-  s.w.RunFrames(5);
+  s.pace.RunFrames(5);
   EXPECT_FALSE(s.Open());
   player.SetPosition({0, 0, 0});
   ASSERT_GT(s.FramesUntilOpen(true, 5), 0);
-  s.w.RunSeconds(2);
+  s.pace.RunSeconds(2);
   EXPECT_TRUE(s.Open());
 
   player.SetPosition(kFar);
-  uint64_t before = s.Steps();
-  while (s.Steps() == before) s.w.Frame();  // the step that sees the exit
+  while (!s.FrameHadStep()) {
+  }
   // The clock is read after the step that saw the exit, because the three seconds run from there
   // and not from the moment the player was moved. The tolerance is one and a half frames.
   double exitAt = s.w.time().time();
   ASSERT_GT(s.FramesUntilOpen(false), 0);
-  EXPECT_NEAR(s.w.time().time() - exitAt, 3.0, 1.5 / 60);
-  s.w.RunSeconds(5);
+  EXPECT_NEAR(s.w.time().time() - exitAt, 3.0, s.pace.MarginSeconds(1.5));
+  s.pace.RunSeconds(5);
   EXPECT_FALSE(s.Open()) << "shut for good once the player is gone";
 }
 
-TEST(DoorSlider, ACloseArrivingAfterAReturnShutsTheDoorForOnePhysicsStep) {
+TEST_P(DoorSliderPace, ACloseArrivingAfterAReturnShutsTheDoorUntilTheNextPhysicsStep) {
+  DoorScene s(GetParam());
+  SceneObject& player = Walker(s.w, "Player", "Player", {0, 0, 0});
+  ASSERT_GT(s.FramesUntilOpen(true, 5), 0);
+  player.SetPosition(kFar);
+  while (!s.FrameHadStep()) {
+  }
+  double exitAt = s.w.time().time();
+  // The player returns two seconds after the exit and the check below comes at 2.5 s. The close
+  // due at 3 s is therefore still pending while the door is open.
+  s.pace.RunSeconds(2);
+  player.SetPosition({0, 0, 0});
+  s.pace.RunSeconds(0.5);
+  ASSERT_TRUE(s.Open()) << "back in the doorway";
+
+  ASSERT_GT(s.FramesUntilOpen(false), 0);
+  EXPECT_NEAR(s.w.time().time() - exitAt, 3.0, s.pace.MarginSeconds(1.5));
+  // The return did not cancel the close, so the door shuts with the player in it. The stay event
+  // of the following physics step sets the flag again, however many frames that step takes to come.
+  while (!s.FrameHadStep()) EXPECT_FALSE(s.Open()) << "nothing opens it between physics steps";
+  EXPECT_TRUE(s.Open()) << "the next stay step opens it again";
+  s.pace.RunSeconds(5);
+  EXPECT_TRUE(s.Open()) << "no close is pending while the player stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fps, DoorSliderPace, testing::ValuesIn(kFrameRates),
+                         testing::PrintToStringParamName());
+
+TEST(DoorSlider, UnevenFramesDoNotShiftTheClose) {
   DoorScene s;
   SceneObject& player = Walker(s.w, "Player", "Player", {0, 0, 0});
   ASSERT_GT(s.FramesUntilOpen(true, 5), 0);
   player.SetPosition(kFar);
-  uint64_t before = s.Steps();
-  while (s.Steps() == before) s.w.Frame();
-  double exitAt = s.w.time().time();
-  // The player returns two seconds after the exit and the check below comes at 2.5 s. The close
-  // due at 3 s is therefore still pending while the door is open.
-  s.w.RunSeconds(2);
-  player.SetPosition({0, 0, 0});
-  s.w.RunSeconds(0.5);
-  ASSERT_TRUE(s.Open()) << "back in the doorway";
-
-  ASSERT_GT(s.FramesUntilOpen(false), 0);
-  EXPECT_NEAR(s.w.time().time() - exitAt, 3.0, 1.5 / 60);
-  uint64_t closedAt = s.Steps();
-  ASSERT_GT(s.FramesUntilOpen(true, 5), 0);
-  // The return did not cancel the close, so the door shuts with the player in it. The stay event
-  // of the following physics step sets the flag again.
-  EXPECT_EQ(s.Steps(), closedAt + 1) << "the next stay step opens it again";
-  s.w.RunSeconds(5);
-  EXPECT_TRUE(s.Open()) << "no close is pending while the player stays";
+  while (!s.FrameHadStep()) {
+  }
+  double closed = UnevenSecondsUntil(s.w, [&](double) { return !s.Open(); }, 10);
+  EXPECT_NEAR(closed, 3.0, 1.5 * kLongestFrame);
 }
 
 TEST(DoorSlider, OthersNeitherOpenNorCloseIt) {
@@ -195,8 +279,11 @@
   }
 };
 
-TEST(StartDialogue, ThePlayerWalkingInHidesTheMapAndControlsAndStartsTheConversation) {
+class StartDialoguePace : public testing::TestWithParam<int> {};
+
+TEST_P(StartDialoguePace, ThePlayerWalkingInHidesTheMapAndControlsAndStartsTheConversation) {
   DialogueScene s;
+  Pace pace(s.w, GetParam());  // from here on; the scene itself is set up at the headless rate
   ASSERT_FALSE(s.talk->isRunning());
   ASSERT_TRUE(s.winMap->activeSelf());
   ASSERT_TRUE(s.winControls->activeSelf());
@@ -205,15 +292,18 @@
   s.player->SetActive(true);
   s.player->AddComponent<CharacterCollider>();
   s.player->SetPosition(kFar);
-  s.w.RunFrames(2);
+  pace.RunFrames(2);
   EXPECT_TRUE(s.talk->isRunning());
   EXPECT_TRUE(s.trigger->enabled());
   EXPECT_FALSE(s.winMap->activeSelf());
   EXPECT_FALSE(s.winControls->activeSelf());
   EXPECT_FALSE(s.input->useHorizontal) << "movement input frozen";
-  s.w.RunSeconds(3.1);
+  pace.RunSeconds(3.1);
   EXPECT_TRUE(s.input->useHorizontal) << "for 3 s";
 }
+
+INSTANTIATE_TEST_SUITE_P(Fps, StartDialoguePace, testing::ValuesIn(kFrameRates),
+                         testing::PrintToStringParamName());
 
 TEST(StartDialogue, OthersDoNothing) {
   DialogueScene s;
@@ -266,14 +356,18 @@
   bool Failed() const { return winLevelFail && winLevelFail->activeSelf(); }
 };
 
-TEST(CarMove, DrivesAtItsSpeedAndArrivesAfterFourSecondsWithoutOvershooting) {
+class CarMovePace : public testing::TestWithParam<int> {};
+
+TEST_P(CarMovePace, DrivesAtItsSpeedAndArrivesAfterFourSecondsWithoutOvershooting) {
+  const int fps = GetParam();
   CarScene s(5, 20);
+  Pace pace(s.w, fps);
   int arrived = -1;
   float last = 0;
   // Six seconds, two more than the drive needs, so that overshooting or swinging back after the
   // arrival would be caught.
-  for (int f = 1; f <= 360; ++f) {
-    s.w.Frame();
+  for (int f = 1; f <= 6 * fps; ++f) {
+    pace.Frame();
     float x = s.car->position().x;
     ASSERT_LE(x, 20.0f) << "frame " << f;
     ASSERT_GE(x, last) << "frame " << f;
@@ -282,12 +376,13 @@
     // merely comes close never sets `arrived`.
     if (arrived < 0 && x == 20.0f) arrived = f;
   }
-  EXPECT_NEAR(arrived, 240, 1) << "4 s at 60 frames a second";
+  EXPECT_NEAR(arrived, 4 * fps, 1) << "4 s at " << fps << " frames a second";
   EXPECT_EQ(s.car->position(), (Vec3{20, 0, 0}));
   EXPECT_TRUE(s.move->isMoving()) << "it keeps trying until stopped";
 }
 
-TEST(CarMove, OnlyANameWithCapitalCarStopsTheCarAndFailsTheLevel) {
+TEST_P(CarMovePace, OnlyANameWithCapitalCarStopsTheCarAndFailsTheLevel) {
+  const int fps = GetParam();
   struct Case {
     const char* zone;
     bool fails;
@@ -301,29 +396,59 @@
     // The zone spans x from 9 to 11. The car's front is at its position plus 2, so they meet when
     // the car is at 7.
     TriggerBox(s.w, c.zone, {10, 0, 0});
+    Pace pace(s.w, fps);
     // The front of the car (2 units ahead of its centre) meets the zone's edge at x = 7.
-    int met = s.FramesUntil([&] { return !s.move->isMoving(); }, 300);
+    int met = pace.FramesUntil([&] { return !s.move->isMoving(); }, 300);
     if (!c.fails) {
-      // In 300 frames the car has driven through the zone and reached its target, so -1 means that
-      // the contact happened and was ignored.
+      // The limit is at least five seconds at every rate. By then the car has driven through the
+      // zone and reached its target, so -1 means that the contact happened and was ignored.
       EXPECT_EQ(met, -1);
-      s.w.RunSeconds(3);
+      pace.RunSeconds(3);
       EXPECT_FALSE(s.Failed());
       EXPECT_TRUE(s.wheels[0]->enabled());
       continue;
     }
     ASSERT_GT(met, 0);
-    // At speed 5 the car covers about 0.083 units a frame, so the margin of 0.2 allows roughly two
-    // frames for the contact to be noticed.
-    EXPECT_NEAR(s.car->position().x, 7, 0.2) << "stopped where it met the zone";
+    // The way covered at speed 5 in the roughly two frames the contact may take to be noticed:
+    // 0.2 units at 60 frames a second and above, 0.4 at 30.
+    EXPECT_NEAR(s.car->position().x, 7, 5 * pace.MarginSeconds(2.4)) << "stopped where it met the zone";
     Vec3 stoppedAt = s.car->position();
     for (ObjectRotator* r : s.wheels) EXPECT_FALSE(r->enabled()) << "wheels stop";
     // ILevelFail(1.0): the screen 1.5 s plus 1 s after the contact.
-    int shown = s.FramesUntil([&] { return s.Failed(); }, 400);
-    // 1.5 s and 1 s are 150 frames, counted from the frame in which the car was seen to stop.
-    EXPECT_NEAR(shown, 150, 2);
+    int shown = pace.FramesUntil([&] { return s.Failed(); }, 400);
+    // Counted from the frame in which the car was seen to stop.
+    EXPECT_NEAR(shown, 2.5 * fps, pace.Margin(2));
     EXPECT_EQ(s.car->position(), stoppedAt) << "a stopped car never drives again";
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fps, CarMovePace, testing::ValuesIn(kFrameRates),
+                         testing::PrintToStringParamName());
+
+TEST(CarMove, UnevenFramesNeitherSpeedTheCarUpNorSlowItDown) {
+  CarScene s(5, 20);
+  // The position is compared with the time after every frame, not just at the end, so that a long
+  // frame cannot make up for a short one.
+  double arrived = UnevenSecondsUntil(
+      s.w,
+      [&](double played) {
+        float x = s.car->position().x;
+        EXPECT_NEAR(x, std::min(5 * played, 20.0), 5 * kLongestFrame) << "after " << played << " s";
+        return x == 20.0f;
+      },
+      6);
+  EXPECT_NEAR(arrived, 4.0, 1.5 * kLongestFrame);
+}
+
+TEST(CarMove, UnevenFramesDoNotShiftTheFailScreen) {
+  CarScene s(5, 20);
+  TriggerBox(s.w, "CarZone", {10, 0, 0});
+  ASSERT_GT(s.FramesUntil([&] { return !s.move->isMoving(); }, 300), 0);
+  Vec3 stoppedAt = s.car->position();
+  double shown = UnevenSecondsUntil(s.w, [&](double) { return s.Failed(); }, 7);
+  // Each of the two waits may end up to one frame late.
+  EXPECT_NEAR(shown, 2.5, 2.5 * kLongestFrame);
+  EXPECT_EQ(s.car->position(), stoppedAt);
 }
 
 TEST(CarMove, TheFailRoutineBelongsToTheCar) {
